`series` prints one line per copy, with the copy's addresses drawn together as runs such as "1–4". That does not tell which output row gets which address, or whether the row is red, green or a vehicle function. Anyone wiring the finished decoders has to open the files to find out. Please add a `--rows` switch that prints, after the existing overview, every used row of each copy: file, row number, caption, template address, new address and reaction. It should also work for a series that is refused. Without the switch the output stays as it is, and the command's help describes the switch.

The overview comes from `planTable`, which turns each `SeriesCopy` into three cells: the file name, `runsText(copy.addresses())` and the "ersetzt" mark. The address cell is a summary by design, because `runsText` sorts the numbers and draws consecutive ones together. That is fine for seeing that the blocks follow one another, but it loses the link between an address and the output that reacts to it. It also says nothing about colour or function.

The missing information is already in the plan. Every `SeriesCopy` carries `rows`, and each `SeriesRow` holds the row number, the caption, the template's address in `from`, the copy's address in `to` and the reaction. The plan also has the address space, which `reactionText` needs to choose between "rot" or "grün" and a text such as "Funktion 3". So the command only has to print what `planSeries` has worked out, and no address has to be calculated a second time.

Take a template `a.hex` whose row 1, "Out 1", has address 2 on green and whose row 2, "Out 2", has address 1 on red, with `--count 2 --stride 2`. Today the overview gives "1–2" for `a-01.hex` and "3–4" for `a-02.hex`, so the swapped order of the two outputs is invisible. With `--rows` the second table has a line for row 1 of `a-02.hex` with 2 under "Vorlage", 4 under "Adresse" and "grün". The line for row 2 of the same file has 1, 3 and "rot".

I could widen `planTable` instead and put the rows into the overview itself. That would change the output for everyone, and a long series would become hard to scan: 999 copies of a template with 16 used rows make 15984 lines. The overview also has one "ersetzt" mark per file, which does not fit a table with one line per row. A separate `rowsTable`, printed only on request, leaves the overview untouched and keeps each table to one subject.

In the new table I repeat the file name on every line instead of giving it only on the first line of a copy. It looks a little heavier, but each line then stands on its own when the output is filtered by file name or by caption. The three number columns are right-aligned, which `TextColumn` supports, so addresses of different lengths line up.

The position matters. The overview goes to `console.out` before the notes and before the `plan->ok()` check, and the rows belong directly after it. A refused series therefore shows them too, and that is where they probably help most: a refusal about an address clash likely names a row, and the table shows which template address that row came from. The switch only adds output at this point, so it has no influence on the plan or on whether the files are written. A blank line separates the two tables.

The switch also has to be known to the parser, so `kOptions` gets `--rows` as an option without a value. The comment above that array says that only `--force` is a plain switch, which would become false, so I correct it. The synopsis and the option list in the help text need the new name, as does the usage line at the top of the file. The synopsis becomes too long for one source line, so I split the literal; the user still sees a single line.

A test should pin down that a call without `--rows` prints just the overview. With the switch, the swapped example above should give four lines under the heading, with both addresses and the right colour, since a mix-up of `from` and `to` would be easy to miss when the first copy keeps the template's addresses. A vehicle template should show the function text instead of a colour. Finally, a series refused because a file exists should still print the rows on standard output, while the reasons stay on the error stream.

@@ -1,6 +1,7 @@
-// series TEMPLATE.hex --count N [--first ADDRESS] [--stride S] [--name NAME] [--force] -o DIR: decoders
-// made in series. The whole plan is shown and checked first; nothing is written unless every copy
-// may be, and every file is written as `apply` writes its output.
+// series TEMPLATE.hex --count N [--first ADDRESS] [--stride S] [--name NAME] [--rows] [--force] -o DIR:
+// decoders made in series. The whole plan is shown and checked first, with `--rows` down to each
+// output row; nothing is written unless every copy may be, and every file is written as `apply`
+// writes its output.
 
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -15,10 +16,11 @@
 namespace series_command {
 namespace {
 
-// Only `--force` is a plain switch; each other option takes a value, and `-o,--output` is read
-// under the name "output".
-constexpr OptionSpec kOptions[] = {{"--count", true}, {"--first", true},  {"--stride", true},
-                                   {"--name", true},  {"--force", false}, {"-o,--output", true}};
+// `--rows` and `--force` are plain switches; each other option takes a value, and `-o,--output` is
+// read under the name "output".
+constexpr OptionSpec kOptions[] = {{"--count", true}, {"--first", true}, {"--stride", true},
+                                   {"--name", true},  {"--rows", false}, {"--force", false},
+                                   {"-o,--output", true}};
 
 // Refusals beyond this many are counted, not listed.
 constexpr std::size_t kListedRefusals = 30;
@@ -30,6 +32,24 @@
     for (const SeriesCopy& copy : plan.copies)
         rows.push_back({copy.file, runsText(copy.addresses()), copy.replaces ? "ersetzt" : ""});
     return textTable({{"Datei"}, {"Adressen"}, {""}}, rows);
+}
+
+// One line per used row of every copy: its address in the template, its address in the copy, and
+// the colour or function it reacts to. The file name is repeated so that each line stands alone.
+std::string rowsTable(const SeriesPlan& plan) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SeriesCopy& copy : plan.copies) {
+        for (const SeriesRow& row : copy.rows)
+            rows.push_back({copy.file, std::to_string(row.row), row.caption, std::to_string(row.from),
+                            std::to_string(row.to), reactionText(plan.space, row.reaction)});
+    }
+    return textTable({{"Datei"},
+                      {"Zeile", true},
+                      {"Ausgang"},
+                      {"Vorlage", true},
+                      {"Adresse", true},
+                      {"Reaktion"}},
+                     rows);
 }
 
 int run(const CliCommand& command, const std::vector<std::string>& arguments, Console& console) {
@@ -97,6 +117,9 @@
                 << plan->copies.size() << (plan->copies.size() == 1 ? " Datei" : " Dateien") << ", Abstand "
                 << plan->stride << "\n\n"
                 << planTable(*plan);
+    // The rows are shown for a refused series too, so that its reasons can be traced to them.
+    if (parsed.isSet("rows"))
+        console.out << "\n" << rowsTable(*plan);
     for (const std::string& note : plan->notes)
         console.err << "Hinweis: " << note << '\n';
     if (!plan->ok()) {
@@ -142,7 +165,9 @@
 // help text and `run`.
 const CliCommand& seriesCommand() {
     static const CliCommand command{
-        "series", "TEMPLATE.hex --count N [--first ADDRESS] [--stride S] [--name NAME] [--force] -o DIR",
+        "series",
+        "TEMPLATE.hex --count N [--first ADDRESS] [--stride S] [--name NAME] [--rows] [--force] "
+        "-o DIR",
         "erzeugt N Dekoder mit fortlaufenden Adressen aus einer Vorlage",
         "Schreibt NAME-01.hex, NAME-02.hex, … nach DIR. Kopie k (ab 0) bekommt jede benutzte\n"
         "Adresse der Vorlage um k × S verschoben, die erste Kopie beginnt bei ADDRESS (ohne\n"
@@ -159,6 +184,8 @@
         "      --first ADDRESS         kleinste Adresse der ersten Kopie\n"
         "      --stride S              Abstand der Adressen von Kopie zu Kopie\n"
         "      --name NAME             Anfang der Dateinamen (Vorgabe: Name der Vorlage)\n"
+        "      --rows                  zusätzlich jede benutzte Zeile der Kopien zeigen: Adresse in\n"
+        "                              der Vorlage, neue Adresse und Farbe oder Funktion\n"
         "      --force                 vorhandene Dateien ersetzen\n"
         "  -o, --output DIR            Ordner der Anlage; wird angelegt, wenn er fehlt\n",
         series_command::run};
